The failing allocator should be indistinguishable from real memory exhaustion, but it gets errno wrong. When the chosen allocation is a malloc, calloc, realloc or operator new, errno keeps whatever value it had before, so code that reports the error from errno shows something unrelated. A chosen posix_memalign may also come back with a different errno once stack printing is on. A failing malloc, calloc, realloc or operator new, nothrow forms included, should set ENOMEM as mmap already does, and posix_memalign should leave errno alone. Allocation numbers, return values and exceptions must stay the same.

The comment at the top promises that a failing call returns what the system would return on exhaustion. For the return value that is true, but a failed allocation in C has a second result, which is errno. The system's malloc, calloc and realloc set it to ENOMEM when they return null, and code under test is entitled to read it. The simulated failure has to supply that half as well, or the program is exercised in a state that real exhaustion never produces.

Today only __wrap_mmap does this. It assigns ENOMEM to errno and then returns MAP_FAILED. __wrap_malloc, __wrap_calloc and __wrap_realloc are single conditional expressions that yield nullptr when failsNow is true, and nothing on that path touches errno. allocateOrThrow and allocateAlignedOrThrow throw std::bad_alloc straight after failsNow, also without setting it.

Take a program that calls arm(3), has errno at 0 and makes three malloc calls. The third returns null and errno is still 0, so an error message built from strerror reads as success. If an earlier file lookup left ENOENT behind, the message blames a missing file instead. With the change, the same third call returns null with errno at ENOMEM, and the first two calls go to __real_malloc exactly as before.

The obvious shortcut is to assign errno inside failsNow, since every wrapper passes through it. I reject that because of posix_memalign, which reports its error through the return value and is not meant to use errno for it. Setting errno there would replace one inaccuracy with another. Two kinds of caller exist, so I want a small second function, failsWithErrno, which calls failsNow once and sets ENOMEM only when that returns true. Everything except __wrap_posix_memalign uses it.

Putting the assignment in that one function also removes the special case in __wrap_mmap. Its result does not change: ENOMEM in errno and MAP_FAILED as the return value. The alternative is to repeat the assignment in each wrapper, which is how the present omission could arise in the first place, so I prefer the shared function.

The numbering must not move. The sweep program prints counted() and passes chosen numbers to arm, so an extra or missing call to failsNow would shift every later failure point. Each request still reaches failsNow exactly once, whether directly or through failsWithErrno, so the allocation numbered N today is numbered N afterwards.

Stack printing is the second source of wrong values. When printStack is set, failsNow calls writeStack between the decision to fail and the return to the wrapper. Printing probably goes through write and the unwinder, and both may set errno. The existing code already pauses counting around that call so that counted() matches a run without the stack, and errno deserves the same care. I save it before writeStack and restore it afterwards.

For the callers of failsWithErrno the restore makes no difference, because ENOMEM is assigned after failsNow has returned. It matters for posix_memalign. Suppose errno is 0, the chosen allocation is a posix_memalign, and printing the stack leaves EBADF because standard error is closed. Today the caller gets ENOMEM as the return value but finds EBADF in errno, while the same run without the stack shows 0. With the value restored, errno is 0 in both runs.

The nothrow forms of operator new need more than an assignment. They currently call the throwing function and turn std::bad_alloc into null in a catch block. Even if errno were set before the throw, raising, unwinding and destroying an exception runs library code that may change it before the operator returns. I could set errno again in each catch block, but the exception is destroyed after that point, so the result would still depend on what that cleanup does.

It is simpler to reverse the layering. allocateOrNull and allocateAlignedOrNull do the work and return null with errno set, the nothrow operators return their result directly, and allocateOrThrow and allocateAlignedOrThrow become thin functions that throw when they get null. No exception is created on the nothrow path any more. The functions returning null can be noexcept, because nothing in them throws.

For the throwing forms, errno is ENOMEM at the moment of the throw, which matches an operator new built on a malloc that has just failed. I make no promise about what a catch handler further up reads, since unwinding happens in between and the system's own operator new offers no more than that. The exception type stays std::bad_alloc in both the plain and the aligned forms.

Genuine exhaustion goes through the same functions. In the plain case __real_malloc sets errno itself, so its null can be passed on as it is. In the aligned case __real_posix_memalign returns the error, and today that number is only compared with 0 and then dropped. allocateAlignedOrNull stores it in errno, so a real failure and a simulated one look the same there too. The handling of zero sizes and of alignments below sizeof(void*) moves along unchanged.

One small side effect is that a printed stack may show an extra helper frame or two between operator new and failsNow. I accept that, since the frames that matter for finding the failing call are the ones above operator new. The comment at the top also has to say what happens to errno, and so does the one in __wrap_posix_memalign, because that function is now the deliberate exception.

A test should set errno to a known value, call arm(1), make one allocation and read errno before doing anything else, since an output stream could overwrite it. malloc, calloc, realloc, mmap and the plain and aligned nothrow forms should each give ENOMEM with their usual failing result. posix_memalign should return ENOMEM while errno keeps the preset value, with stack printing both off and on. In each case counted() should be 1 afterwards, which shows that no request is numbered twice.

@@ -3,7 +3,9 @@
  * number equals the failure point. The --wrap'ed C functions and every form of global operator new
  * run through the same failsNow, so they share one numbering, and the ones that succeed get their
  * memory from the real C functions. A failing call returns what the system would return on
- * exhaustion. The process-wide state is reset by arm, paused by disarm and continued by resume, so
+ * exhaustion and treats errno as the system would: operator new, malloc, calloc, realloc and mmap
+ * set it to ENOMEM, while posix_memalign, which reports through its return value alone, leaves it
+ * as it was. The process-wide state is reset by arm, paused by disarm and continued by resume, so
  * a caller can allocate for its own output without moving the count.
  */
 #include "failing_allocator.h"
@@ -69,30 +71,63 @@
         // Counting pauses while the stack prints, so allocations made for the printing are not
         // numbered and counted() matches a run without the stack.
         counting = false;
+        // Printing may set errno as well. The value from before is put back, so that the failing
+        // call leaves the same errno with the stack as without it.
+        const int errnoBefore = errno;
         writeStack();
+        errno = errnoBefore;
         counting = true;
     }
     return true;
 }
 
-void* allocateOrThrow(std::size_t size)
-{
-    if (failsNow()) throw std::bad_alloc();
+// failsNow for the calls that report exhaustion in errno, which is all of them but posix_memalign.
+// Numbers the allocation once, as failsNow does, and sets errno only when it fails.
+bool failsWithErrno()
+{
+    if (!failsNow()) return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// Returns null on exhaustion, simulated or real, with the error in errno.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    if (failsWithErrno()) return nullptr;
     // A zero-byte request becomes one byte, so a real malloc that returns null for size 0 is not
     // taken as exhaustion.
-    void* block = __real_malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-}
-
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
-{
-    if (failsNow()) throw std::bad_alloc();
+    return __real_malloc(size == 0 ? 1 : size);
+}
+
+// The same for an aligned block.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (failsWithErrno()) return nullptr;
     void* block = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
     // are raised to it.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (__real_posix_memalign(&block, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    const int error = __real_posix_memalign(&block, align, size == 0 ? 1 : size);
+    if (error != 0) {
+        // posix_memalign only returns its error; operator new leaves it in errno, as it does
+        // after a failed malloc.
+        errno = error;
+        return nullptr;
+    }
+    return block;
+}
+
+void* allocateOrThrow(std::size_t size)
+{
+    void* block = allocateOrNull(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    void* block = allocateAlignedOrNull(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
@@ -127,40 +162,42 @@
 
 }  // namespace allocation_failure
 
+using allocation_failure::allocateAlignedOrNull;
 using allocation_failure::allocateAlignedOrThrow;
+using allocation_failure::allocateOrNull;
 using allocation_failure::allocateOrThrow;
 
 extern "C" {
 
+// malloc, calloc and realloc report failure with a null pointer and ENOMEM in errno. A realloc
+// that fails here leaves the old block allocated, as the real one does on exhaustion.
 void* __wrap_malloc(std::size_t size)
 {
-    return allocation_failure::failsNow() ? nullptr : __real_malloc(size);
+    return allocation_failure::failsWithErrno() ? nullptr : __real_malloc(size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    return allocation_failure::failsNow() ? nullptr : __real_calloc(count, size);
+    return allocation_failure::failsWithErrno() ? nullptr : __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, std::size_t size)
 {
-    return allocation_failure::failsNow() ? nullptr : __real_realloc(block, size);
+    return allocation_failure::failsWithErrno() ? nullptr : __real_realloc(block, size);
 }
 
 void* __wrap_mmap(void* address, std::size_t length, int protection, int flags, int fd,
                   off_t offset)
 {
-    if (allocation_failure::failsNow()) {
-        // mmap reports failure with MAP_FAILED and errno, not with a null pointer.
-        errno = ENOMEM;
-        return MAP_FAILED;
-    }
+    // mmap reports failure with MAP_FAILED and errno, not with a null pointer.
+    if (allocation_failure::failsWithErrno()) return MAP_FAILED;
     return __real_mmap(address, length, protection, flags, fd, offset);
 }
 
 int __wrap_posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    // posix_memalign reports failure through its return value and leaves *block as it was.
+    // posix_memalign reports failure through its return value and leaves *block and errno as they
+    // were, so this is the one wrapper that asks failsNow directly.
     if (allocation_failure::failsNow()) return ENOMEM;
     return __real_posix_memalign(block, alignment, size);
 }
@@ -178,39 +215,24 @@
 {
     return allocateAlignedOrThrow(size, alignment);
 }
-// The nothrow forms reuse the throwing path and turn bad_alloc into null, so each request is
-// numbered exactly once.
+// The nothrow forms return the null themselves instead of catching a bad_alloc: throwing and
+// unwinding could change errno before the caller reads it. Each request is still numbered exactly
+// once.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateOrThrow(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateOrThrow(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAlignedOrThrow(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAlignedOrThrow(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateAlignedOrNull(size, alignment);
 }
 
 // Every form of new got its block from the real malloc or posix_memalign, and free releases both
